The account table's ten columns are spelled out separately for creating the table, selecting, inserting, updating, binding a record and reading it back, and those places agree only by position. Most columns are integers, so a slip in one of them would store or load the wrong field without any error. Please give the account columns a single definition that all of these follow, so that adding or reordering a column is one change. The SQL that runs, the stored format, the handling of accounts without an e-mail and the results callers get must stay as they are.

The account record has ten fields, and the present code states their order again and again. `kColumns` holds the names as one string, `Bind` numbers the parameters from 1 to 10, and `FindBy` numbers the result columns from 0 to 9. The `CREATE TABLE` text lists the columns with their types, the `INSERT` writes ten placeholders by hand, and the `UPDATE` in `Save` pairs nine names with parameters `?2` to `?10`.

Nothing ties these lists together except care. Seven of the ten columns are declared `INTEGER NOT NULL`, and SQLite accepts any integer in any of them. If somebody swaps `last_auth_at` and `failed_count` in the `UPDATE` but not in `Bind`, the statement still prepares and runs, and a unix timestamp lands in the failure counter. The compiler cannot notice this, because every value passes through `bind` or `getColumn` with a bare index.

The two index bases make it worse. `failed_since` is parameter 10 in `Bind` but column 9 in `FindBy`, so whoever adds a field has to keep both countings in mind. I want one ordered definition from which the SQL text, the binding and the reading all follow.

I turn `kColumns` into an array of `AccountColumn`. Each entry has the column's name, its declaration for `CREATE TABLE`, a function that binds the field and a function that reads it. Most entries come from `ColumnOf<&AccountRecord::field>`, which takes the pointer to member once and uses it in both directions. Binding and reading of such a column therefore cannot refer to different fields.

A smaller step would be named constants for the indexes. That would make `Bind` and `FindBy` easier to read, but the SQL strings would still be written by hand in their own order, and those are half of the problem. A list of names that only generates the SQL has the opposite gap, because the indexes in `Bind` and `FindBy` would still be loose. The definition has to carry both the text and the field access to be worth having.

The e-mail column is the one exception to the plain mapping. An empty `email` is bound as NULL, because the column is `UNIQUE` and many anonymous accounts have no address. `password_hash` can also be empty, as `AccountRecord` says for an account without a password, but it is `NOT NULL` and has to stay an empty string. So the rule cannot apply to strings in general, and `email` gets its own pair of functions in the array, with the same NULL check in each direction as today.

The integer fields need a look at their types. `Bind` turns the flags into 1 or 0 by hand; passing a `bool` to `bind` promotes it to `int`, which gives the same 1 or 0. On reading, `ReadValue` fetches an `int64` and casts it to the field's type. For a flag stored as 0 or 1 this gives `false` or `true`, and for a `failedCount` that was bound from an `int32` it gives the same number back. Strings pick the non-template overload, which calls `getString`.

`JoinColumns` builds the lists. It takes the number of the first column, counted from 1 like the SQL parameters, and a function that turns a column and its number into text. The `SELECT` and the `INSERT` use the names, the `INSERT` also uses the placeholders, and `CREATE TABLE` joins each name with its declaration. The `UPDATE` starts at column 2, because the uid identifies the row and is not assigned. That makes the position of `uid` matter: `WHERE uid = ?1` is right only while it is the first entry. A `static_assert` beside the array checks this, so reordering the uid away from the front fails to compile instead of updating the wrong rows.

The generated text should equal today's text exactly, above all for `CREATE TABLE`, because SQLite keeps that statement in the file. The present literal has a space after the opening parenthesis, so I keep it: the result starts with `account ( uid TEXT PRIMARY KEY NOT NULL, email TEXT UNIQUE, password_hash TEXT NOT NULL` and ends with `failed_since INTEGER NOT NULL)`. An existing file is not affected in any case, because of `IF NOT EXISTS`.

As an example, take a record with uid `u1`, an empty e-mail, `verified` true, `failedCount` 3 and `lastAuthAt` 1700000000. Today `Bind` gives parameter 1 the text `u1`, parameter 2 NULL, parameter 5 the value 1, parameter 8 the timestamp and parameter 9 the value 3. With the array, `uid` is entry 1, `email` entry 2, `verified` entry 5, `last_auth_at` entry 8 and `failed_count` entry 9, so each parameter gets the same value. Reading the row back gives an empty `email`, `verified` true and `failedCount` 3 in both versions.

The statement in `Save` is the other thing to compare. Today it sets `email = ?2, password_hash = ?3` and so on up to `failed_since = ?10`, followed by `WHERE uid = ?1`. `JoinColumns(2, ...)` produces `email = ?2` first, continues with the same numbers and ends at `failed_since = ?10`, and the same `WHERE` clause follows. All ten parameters are still used, so `Bind` works for both statements.

The texts in `Insert` and `Save` do not depend on the call, so I keep each in a function-local `static const std::string` and build it once. `FindBy` still assembles its text per call, as it does now, because the `WHERE` column varies. The statements themselves are still prepared per call; keeping them prepared would be a different subject, with questions of reset and lifetime.

Callers should notice nothing. The session code uses `FindByUid`, `FindByEmail` and `Save`, and their signatures and results stay the same; the `try` around `exec` is not touched either. One limit remains for the future: a new entry in the array reaches new files through `CREATE TABLE`, but an existing table would still need a migration of its own. The array does not pretend to solve that.

A test should pin down the round trip with a different value in every integer field, so that any swap shows up: insert a record, find it by uid and by e-mail, and compare all ten fields. It should do the same after `Save` with every field except the uid changed. Two records with empty e-mails should both insert, which guards the NULL rule, and a record with an empty `passwordHash` should insert as well, which guards against spreading that rule to the other text columns.

@@ -1,32 +1,80 @@
 #include "platform/backend/AccountStore.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/backend/StoreFile.h"
 
 namespace platform::backend {
 namespace {
-constexpr const char* kColumns =
-    "uid, email, password_hash, anonymous, verified, disabled, created_at, last_auth_at, failed_count, "
-    "failed_since";
+// One column of the account table, and how a field of the record goes into it and comes back.
+struct AccountColumn {
+    const char* name;
+    const char* declaration;
+    void (*bind)(SQLite::Statement& s, int index, const AccountRecord& r);
+    void (*read)(const SQLite::Column& c, AccountRecord& r);
+};
+
+void ReadValue(const SQLite::Column& c, std::string& value) {
+    value = c.getString();
+}
+template <class T>
+void ReadValue(const SQLite::Column& c, T& value) {
+    value = static_cast<T>(c.getInt64());
+}
+
+// A column that holds the field as it is (a flag as 0 or 1).
+template <auto Field>
+constexpr AccountColumn ColumnOf(const char* name, const char* declaration) {
+    return {name, declaration,
+            [](SQLite::Statement& s, int index, const AccountRecord& r) { s.bind(index, r.*Field); },
+            [](const SQLite::Column& c, AccountRecord& r) { ReadValue(c, r.*Field); }};
+}
+
+// The account table. Every statement on it, and the binding and reading of records, follow this order.
+constexpr AccountColumn kColumns[] = {
+    ColumnOf<&AccountRecord::uid>("uid", "TEXT PRIMARY KEY NOT NULL"),
+    {"email", "TEXT UNIQUE",
+     // "" is kept as NULL: many anonymous accounts, each without an address
+     [](SQLite::Statement& s, int index, const AccountRecord& r) {
+         r.email.empty() ? s.bind(index) : s.bind(index, r.email);
+     },
+     [](const SQLite::Column& c, AccountRecord& r) { r.email = c.isNull() ? "" : c.getString(); }},
+    ColumnOf<&AccountRecord::passwordHash>("password_hash", "TEXT NOT NULL"),
+    ColumnOf<&AccountRecord::anonymous>("anonymous", "INTEGER NOT NULL"),
+    ColumnOf<&AccountRecord::verified>("verified", "INTEGER NOT NULL"),
+    ColumnOf<&AccountRecord::disabled>("disabled", "INTEGER NOT NULL"),
+    ColumnOf<&AccountRecord::createdAt>("created_at", "INTEGER NOT NULL"),
+    ColumnOf<&AccountRecord::lastAuthAt>("last_auth_at", "INTEGER NOT NULL"),
+    ColumnOf<&AccountRecord::failedCount>("failed_count", "INTEGER NOT NULL"),
+    ColumnOf<&AccountRecord::failedSince>("failed_since", "INTEGER NOT NULL"),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::string_view(kColumns[0].name) == "uid", "Save finds its row by parameter 1");
+
+// part(column, number) of the columns from number `first` on, counted from 1 as SQL parameters are.
+template <class Part>
+std::string JoinColumns(int first, Part part) {
+    std::string out;
+    for (int n = first; n <= kColumnCount; ++n) {
+        if (n > first) out += ", ";
+        out += part(kColumns[n - 1], n);
+    }
+    return out;
+}
+
+std::string ColumnNames() {
+    return JoinColumns(1, [](const AccountColumn& c, int) { return c.name; });
+}
 
 void Bind(SQLite::Statement& s, const AccountRecord& r) {
-    s.bind(1, r.uid);
-    if (r.email.empty())
-        s.bind(2);  // NULL: many anonymous accounts, each without an address
-    else
-        s.bind(2, r.email);
-    s.bind(3, r.passwordHash);
-    s.bind(4, r.anonymous ? 1 : 0);
-    s.bind(5, r.verified ? 1 : 0);
-    s.bind(6, r.disabled ? 1 : 0);
-    s.bind(7, static_cast<int64_t>(r.createdAt));
-    s.bind(8, static_cast<int64_t>(r.lastAuthAt));
-    s.bind(9, r.failedCount);
-    s.bind(10, static_cast<int64_t>(r.failedSince));
+    for (int n = 1; n <= kColumnCount; ++n) kColumns[n - 1].bind(s, n, r);
 }
 
 bool IsConstraint(const SQLite::Exception& e) {
@@ -37,12 +85,8 @@
 SqliteAccountStore::SqliteAccountStore(const std::filesystem::path& file) {
     db_ = OpenStoreFile(file, [](SQLite::Database& db) {
         db.exec("PRAGMA journal_mode=WAL");
-        db.exec(
-            "CREATE TABLE IF NOT EXISTS account ("
-            " uid TEXT PRIMARY KEY NOT NULL, email TEXT UNIQUE, password_hash TEXT NOT NULL,"
-            " anonymous INTEGER NOT NULL, verified INTEGER NOT NULL, disabled INTEGER NOT NULL,"
-            " created_at INTEGER NOT NULL, last_auth_at INTEGER NOT NULL,"
-            " failed_count INTEGER NOT NULL, failed_since INTEGER NOT NULL)");
+        auto declare = [](const AccountColumn& c, int) { return std::string(c.name) + " " + c.declaration; };
+        db.exec("CREATE TABLE IF NOT EXISTS account ( " + JoinColumns(1, declare) + ")");
         db.exec(
             "CREATE TABLE IF NOT EXISTS session (token_hash TEXT PRIMARY KEY NOT NULL, uid TEXT NOT NULL,"
             " created_at INTEGER NOT NULL)");
@@ -51,20 +95,11 @@
 
 std::optional<AccountRecord> SqliteAccountStore::FindBy(const char* column, const std::string& value) {
     // `column` is one of two constants, never outside input.
-    SQLite::Statement s(*db_, std::string("SELECT ") + kColumns + " FROM account WHERE " + column + " = ?1");
+    SQLite::Statement s(*db_, "SELECT " + ColumnNames() + " FROM account WHERE " + column + " = ?1");
     s.bind(1, value);
     if (!s.executeStep()) return std::nullopt;
     AccountRecord r;
-    r.uid = s.getColumn(0).getString();
-    r.email = s.getColumn(1).isNull() ? "" : s.getColumn(1).getString();
-    r.passwordHash = s.getColumn(2).getString();
-    r.anonymous = s.getColumn(3).getInt() != 0;
-    r.verified = s.getColumn(4).getInt() != 0;
-    r.disabled = s.getColumn(5).getInt() != 0;
-    r.createdAt = s.getColumn(6).getInt64();
-    r.lastAuthAt = s.getColumn(7).getInt64();
-    r.failedCount = s.getColumn(8).getInt();
-    r.failedSince = s.getColumn(9).getInt64();
+    for (int i = 0; i < kColumnCount; ++i) kColumns[i].read(s.getColumn(i), r);
     return r;
 }
 
@@ -77,8 +112,10 @@
 }
 
 bool SqliteAccountStore::Insert(const AccountRecord& record) {
-    SQLite::Statement s(*db_, std::string("INSERT INTO account (") + kColumns +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    static const std::string sql =
+        "INSERT INTO account (" + ColumnNames() + ") VALUES (" +
+        JoinColumns(1, [](const AccountColumn&, int n) { return "?" + std::to_string(n); }) + ")";
+    SQLite::Statement s(*db_, sql);
     Bind(s, record);
     try {
         s.exec();
@@ -90,11 +127,12 @@
 }
 
 bool SqliteAccountStore::Save(const AccountRecord& record) {
-    SQLite::Statement s(
-        *db_,
-        "UPDATE account SET email = ?2, password_hash = ?3, anonymous = ?4, verified = ?5,"
-        " disabled = ?6, created_at = ?7, last_auth_at = ?8, failed_count = ?9, failed_since = ?10"
-        " WHERE uid = ?1");
+    // Sets the columns after the uid, which is parameter 1 and names the row.
+    static const std::string sql =
+        "UPDATE account SET " +
+        JoinColumns(2, [](const AccountColumn& c, int n) { return c.name + (" = ?" + std::to_string(n)); }) +
+        " WHERE uid = ?1";
+    SQLite::Statement s(*db_, sql);
     Bind(s, record);
     try {
         s.exec();
